When the message box cannot be shown, appears on an unexpected screen or vanishes, there is little to go on. A failed video start and a failed display query give the same operation and status, with no word on which step failed. An unknown parent display, a refused modal relation and window events that cannot be put back pass silently.

Have the box report these things, its placement and how it ended through SDL's log. Routine detail should stay quiet by default, while problems the box gets past show as warnings. Thrown failures stay as they are, and neither the box's text nor its title is logged.

ShowMessageBox is the program's one modal box, so when it misbehaves the person looking at it usually has only the thrown Failure. That Failure carries kOperation, a status and SDL's error text. The start of SDL video and the reading of the display's bounds both throw with status::kNoDisplay, so only the wording of SDL's error separates them. Window creation throws with status::kGeneric, and there too the step has to be guessed.

The quieter cases are worse, because they leave no trace at all. ScreenArea passes the result of SDL_GetWindowDisplayIndex through std::max with 0, so a negative error result becomes display 0. If SDL_GetDisplayUsableBounds fails and SDL_GetDisplayBounds succeeds, the box is centred in the full bounds and the first error is forgotten. The result of SDL_SetWindowModalFor is ignored, and so is the result of each SDL_PushEvent that returns a deferred event to the queue.

The file already depends on SDL, and SDL has a log with priorities and a replaceable output function, so I use that rather than a stream of my own. I log under the application category, whose default priority in SDL 2 is info. Debug messages therefore stay out until the program lowers that priority, while warnings go out by default, normally to stderr. No header has to change, and the program decides where the messages end up.

The split between the two priorities needs a clear rule. A warning is for something that goes wrong while the box carries on, because no exception will ever tell anyone about it. Debug is for the ordinary course of the box, and also for the step that fails just before a throw. The exception already reaches the caller in that last case, so a second visible line by default would only repeat it.

For the throwing steps I add a small helper, FailStep, which logs the step's name with SDL_GetError and then calls ThrowSdlFailure with the same status as now. I considered putting the step into the Failure's reason instead. That would change a text that callers or tests may compare, and the reason is documented as the explanation of the failure, so I leave it alone. The helper is [[noreturn]], like ThrowSdlFailure. SDL's own logging should not replace the pending error, though an output function that calls SDL and fails could do so.

In ScreenArea I replace the std::max expression with an explicit check, so that the fallback to display 0 can be reported. Suppose SDL_GetWindowDisplayIndex returns -1 for the parent. Today std::max(-1, 0) gives 0 and the box opens on display 0 without comment. With the new lines display is still 0, but a warning says that the parent's display is unknown and that display 0 is used, followed by SDL's error. A null parent also gives 0, and that is no error, so it gets no warning.

The two bounds queries need some care with SDL's error string, because a second failing call overwrites the first one's message. I copy the error of SDL_GetDisplayUsableBounds before asking for the full bounds. If the full bounds work, the copied text goes into a warning. If they fail too, FailStep runs and the Failure carries the error of SDL_GetDisplayBounds, which is the same error as today. The warning about usable bounds is skipped then, since the box does not go on.

Placement is the next thing someone asks about when a box is off-centre. Place combines three inputs: the screen area, the layout's size and the frame from ExpectedFrame, which depends on what the window manager answers. I keep the result of PlaceFrame in a local variable, log it with the client size and the four frame extents, and pass the same point to MoveFrameTo. With the area logged in ScreenArea, a reader can then tell a wrong frame from a wrong display. The computation and its order are the same as before.

While the box is up, RunBox keeps SDL_WINDOWEVENT events for other windows and discards the rest. Discarding is intended, since the box is modal and input to the program's other windows goes nowhere. It can still puzzle someone whose click on the main window had no effect, so I count those events. EventWindow returns 0 for an event that names no window, and the X11 guard asks SDL for raw X events, which probably fall into that group. Counting them would inflate the number, so only events that name another window are counted.

The counter and the deferred events describe the same thing, so I group them in OtherEvents and pass that to RunBox in place of the bare vector. Adding a count to Outcome would also work, but every return in RunBox builds an Outcome, and each of those would have to carry it. As an example, take one resize of the main window followed by a button press and a release on it. Today the resize is deferred and the two button events vanish. With the new lines the same happens, and the closing debug line reports 1 window event deferred and 2 other events dropped.

Putting the deferred events back can fail when SDL's queue is full. SDL_PushEvent returns 1 for an event it queued, 0 for one that an event filter refused and a negative value for an error. Only the negative case is a loss, because a filter's refusal is the program's own choice. If three events are deferred and the queue takes two, today the third disappears silently. With the new lines a warning says that 1 of 3 window events could not be put back and adds SDL's error. I still try every event in order, so the behaviour of the loop does not change.

For the end of the box I log the time it was up and either the name from DismissalName or the trouble text. The time comes from SDL_GetTicks as an unsigned difference, so it stays right even if the counter wraps once. This line is written when RunBox returns, before the BoxWindow is destroyed, so a problem during teardown comes after it in the log. If painting throws inside RunBox, the line does not appear, and the canvas's own Failure tells what happened.

I deliberately keep the box's text and title out of the log. They may contain whatever the program wanted to tell its user, and no question about placement or dismissal needs them. The number of lines after wrapping is enough to explain a surprisingly tall box. The video driver's name and the canvas path go in the same debug message, because window behaviour differs most between X11 and Wayland.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that a box dismissed by Escape gives a closing message with the name from DismissalName, and that the same box at default priorities gives no debug message. A run with no available video driver should still throw kNoDisplay with SDL's reason, with a debug message naming the video start before it. A driver without modal support should give the modal warning and still show the box.

@@ -25,6 +25,18 @@
 
 constexpr const char* kOperation = "ShowMessageBox";
 
+// The box accounts for itself in SDL's log: its ordinary course at debug
+// priority, which SDL leaves out by default, and as a warning what went wrong
+// without stopping the box. The box's text and title are never logged.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Throws the failure of an SDL call, its reason SDL's alone, after logging
+// which step of showing the box it was.
+[[noreturn]] void FailStep(const char* step, std::int32_t status) {
+  SDL_LogDebug(kLog, "%s: %s failed: %s", kOperation, step, SDL_GetError());
+  ThrowSdlFailure(kOperation, status);
+}
+
 // SDL video for the box's lifetime, when nothing else started it.
 class VideoForBox {
  public:
@@ -33,8 +45,11 @@
     // As the backend starts it: no libdecor, whose callbacks SDL 2.26 can
     // run for the box's window after destroying it.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowSdlFailure(kOperation, status::kNoDisplay);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      FailStep("starting SDL video", status::kNoDisplay);
+    }
     started_ = true;
+    SDL_LogDebug(kLog, "%s: started SDL video for the box", kOperation);
   }
   ~VideoForBox() {
     if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -57,7 +72,7 @@
   BoxWindow(const std::string& title, const BoxLayout& layout) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                layout.width, layout.height, SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) ThrowSdlFailure(kOperation, status::kGeneric);
+    if (window_ == nullptr) FailStep("creating the window", status::kGeneric);
     id_ = SDL_GetWindowID(window_);
     try {
       canvas_ = std::make_unique<WindowCanvas>(window_, kOperation);
@@ -93,18 +108,36 @@
 };
 
 SDL_Rect ScreenArea(SDL_Window* parent) {
-  const int display = parent != nullptr ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
+  int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
+  if (display < 0) {
+    SDL_LogWarn(kLog, "%s: the parent's display is unknown, using display 0: %s", kOperation,
+                SDL_GetError());
+    display = 0;
+  }
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
-      SDL_GetDisplayBounds(display, &area) != 0) {
-    ThrowSdlFailure(kOperation, status::kNoDisplay);
-  }
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    // Kept, as the next call may put its own error in its place.
+    const std::string reason = SDL_GetError();
+    if (SDL_GetDisplayBounds(display, &area) != 0) {
+      FailStep("reading the display's bounds", status::kNoDisplay);
+    }
+    SDL_LogWarn(kLog, "%s: no usable bounds for display %d, using its full bounds: %s",
+                kOperation, display, reason.c_str());
+  }
+  SDL_LogDebug(kLog, "%s: display %d, area %dx%d at %d,%d", kOperation, display, area.w, area.h,
+               area.x, area.y);
   return area;
 }
 
 void Place(BoxWindow& box, const SDL_Rect& area, const BoxLayout& layout) {
   const FrameExtents frame = ExpectedFrame(box.get());
-  MoveFrameTo(box.get(), PlaceFrame(area, layout.width, layout.height, frame));
+  const SDL_Point corner = PlaceFrame(area, layout.width, layout.height, frame);
+  SDL_LogDebug(kLog,
+               "%s: window %u, client area %dx%d, expected frame left %d right %d top %d "
+               "bottom %d, corner at %d,%d",
+               kOperation, box.id(), layout.width, layout.height, frame.left, frame.right,
+               frame.top, frame.bottom, corner.x, corner.y);
+  MoveFrameTo(box.get(), corner);
 }
 
 void PaintAll(WindowCanvas& canvas, const BoxLayout& layout, ButtonLook look) {
@@ -161,7 +194,13 @@
   std::string trouble;
 };
 
-Outcome RunBox(BoxWindow& box, const BoxLayout& layout, std::vector<SDL_Event>& deferred) {
+// What came for the program's other windows while the box was up.
+struct OtherEvents {
+  std::vector<SDL_Event> deferred;  // window events, put back afterwards
+  int dropped = 0;                  // all others that name such a window
+};
+
+Outcome RunBox(BoxWindow& box, const BoxLayout& layout, OtherEvents& others) {
   BoxInput input(layout.button);
   PaintAll(box.canvas(), layout, input.look());
   for (;;) {
@@ -182,7 +221,11 @@
     if (EventWindow(event) != box.id()) {
       // The program's other windows get no input while the box is up, but
       // what happened to them they learn afterwards.
-      if (event.type == SDL_WINDOWEVENT) deferred.push_back(event);
+      if (event.type == SDL_WINDOWEVENT) {
+        others.deferred.push_back(event);
+      } else if (EventWindow(event) != 0) {
+        ++others.dropped;
+      }
       continue;
     }
     switch (input.Handle(event)) {
@@ -210,18 +253,43 @@
   const ScopedHint clickThrough(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   const SDL_Rect area = ScreenArea(parent);
   const BoxLayout layout = LayOutBox(assets::kDialogFont, SplitLines(text), MaxTextWidth(area.w));
-  std::vector<SDL_Event> deferred;
+  OtherEvents others;
   Outcome outcome;
   {
     BoxWindow box(std::string(title), layout);
+    SDL_LogDebug(kLog, "%s: video driver %s, drawing on %s, %zu lines of text", kOperation,
+                 SDL_GetCurrentVideoDriver(),
+                 box.canvas().path() == CanvasPath::kWindowSurface ? "the window surface"
+                                                                   : "a renderer",
+                 layout.lines.size());
     MarkAsDialog(box.get());
-    if (parent != nullptr) SDL_SetWindowModalFor(box.get(), parent);
+    if (parent != nullptr && SDL_SetWindowModalFor(box.get(), parent) != 0) {
+      SDL_LogWarn(kLog, "%s: the box could not be made modal for its parent: %s", kOperation,
+                  SDL_GetError());
+    }
     Place(box, area, layout);
     SDL_ShowWindow(box.get());
     SDL_RaiseWindow(box.get());
-    outcome = RunBox(box, layout, deferred);
-  }
-  for (SDL_Event& event : deferred) SDL_PushEvent(&event);
+    const std::uint32_t shown = SDL_GetTicks();
+    outcome = RunBox(box, layout, others);
+    const std::uint32_t up = SDL_GetTicks() - shown;
+    const std::string how = outcome.dismissal
+                                ? std::string("dismissed by ") + DismissalName(*outcome.dismissal)
+                                : "lost, " + outcome.trouble;
+    SDL_LogDebug(kLog,
+                 "%s: %s after %u ms; for other windows, %zu window events deferred and "
+                 "%d other events dropped",
+                 kOperation, how.c_str(), up, others.deferred.size(), others.dropped);
+  }
+  std::size_t lost = 0;
+  for (SDL_Event& event : others.deferred) {
+    // 0 would be an event filter's refusal, which is the program's own choice.
+    if (SDL_PushEvent(&event) < 0) ++lost;
+  }
+  if (lost != 0) {
+    SDL_LogWarn(kLog, "%s: %zu of %zu window events could not be put back: %s", kOperation, lost,
+                others.deferred.size(), SDL_GetError());
+  }
   if (!outcome.dismissal) throw Failure(kOperation, status::kNoDisplay, outcome.trouble);
   return *outcome.dismissal;
 }
